ACheckBoxKeepsValuesThatCrossTheDefaults accepts any grayed value of the right type, so a check box that reads back true where false was written still passes. The test should catch a wrong grayed value, and should cover a grayed value of true as well as false.

The comment over ACheckBoxKeepsValuesThatCrossTheDefaults says that a check box's three values come back, but the assertions treat them differently. ValueChecked and ValueUnchecked go through VarCompare against the expected Variant, while ValueGrayed is compared by VarType only. Both Booleans have the same type, so that last assertion cannot tell them apart. In the "grayed false" case, C.Grayed is Variant::Boolean(false); if the reader produced Variant::Boolean(true), the two VarType results would still be equal and the test would pass. That is the value the case exists to protect.

I keep the type assertion and compare the value after it. Simply replacing the type check with VarCompare is tempting, but the "swapped" case expects Variant::Null(), and how VarCompare orders two Nulls would still have to be checked. For Null the type is the whole answer anyway, so the value comparison applies only when the expected grayed value is not Null. With that in place, an expected false that is read as true makes VarCompare return something other than 0 and the test fails, while the "swapped" case is judged exactly as it is today.

The table also covers only one side of the problem. A grayed false collides with the default unchecked value, but no case has a grayed true, which collides with the default checked value. I add that case with the same "Y" and "N" strings around it, so that the grayed value is the only thing that differs from its neighbour. Together, the two cases also rule out a reader that always returns the same Boolean for the grayed value.

The new case should hold with the program as it stands: the comment promises the values whatever defaults they pass on reading, and the swapped case already sends both Booleans through the stream. The comment has to mention both defaults now. I leave the checks on ValueChecked and ValueUnchecked alone, because they already compare values.

@@ -268,7 +268,8 @@
 }
 
 // A check box's three values come back whatever the defaults they pass on reading: swapped
-// true and false, or a grayed value equal to the default unchecked one.
+// true and false, or a grayed value equal to the default checked or unchecked one. The grayed
+// value is compared itself, not by its type alone: both Booleans have the same type.
 TEST_F(EditControlStreamTest, ACheckBoxKeepsValuesThatCrossTheDefaults) {
     struct Case {
         const char* Name;
@@ -277,6 +278,7 @@
     const Case Cases[] = {
         {"swapped", Variant::Boolean(false), Variant::Null(), Variant::Boolean(true)},
         {"grayed false", Variant::String("Y"), Variant::Boolean(false), Variant::String("N")},
+        {"grayed true", Variant::String("Y"), Variant::Boolean(true), Variant::String("N")},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -290,7 +292,12 @@
         Copy(Source, Read);
         EXPECT_EQ(VarCompare(Read.Properties().ValueChecked(), C.Checked), 0);
         EXPECT_EQ(VarCompare(Read.Properties().ValueUnchecked(), C.Unchecked), 0);
-        EXPECT_EQ(Read.Properties().ValueGrayed().VarType(), C.Grayed.VarType());
+        const Variant& Grayed = Read.Properties().ValueGrayed();
+        EXPECT_EQ(Grayed.VarType(), C.Grayed.VarType());
+        // A Null is told by its type; any other grayed value must be the one written.
+        if (C.Grayed.VarType() != Variant::Null().VarType()) {
+            EXPECT_EQ(VarCompare(Grayed, C.Grayed), 0);
+        }
     }
 }
 
